Interface text that holds control characters shows question marks. A text with Windows line ends gets a "?" at the end of each line, and a tab also appears as "?". Treat "\r\n" or a lone "\r" as one line break. Show a tab as a gap four blanks wide where a line may wrap, and don't let tabs at a line's end affect its alignment. Other control characters, including 127 to 159, should take no room and draw nothing. Measured widths should follow the same rules, with a line break counting as zero. Text without control characters must look as it does now.

The cause is in `glyph()`. The baked range starts at `kFirst`, which is 32, and any code point below it is replaced by '?'. That is a sensible fallback for a letter the atlas lacks, but '\r' is 13 and '\t' is 9, so both take the same path and are drawn as visible question marks. `layout()` makes an exception only for '\n', which gets a zero advance and is consumed by the line breaker. `measure()` makes no exception, so there even a newline counts as wide as '?'.

Take "ab\r\ncd" in a rect 100 wide, right aligned, with every printable glyph advancing 20. Today the first line holds three items, a, b and '\r', so its width is 60, it starts 40 from the left edge, and it ends in a question mark. Once "\r\n" is a single line break, the line holds a and b, its width is 40, and it starts at 60. The second line is the same in both cases.

I could strip '\r' inside `decodeUtf8`, but that function is declared in the header as giving the code points of the text, and other code or tests may rely on it doing exactly that. Which characters are shown is a layout question, so I put the filtering in a file-local helper, `shownCodePoints`, which both `layout()` and `measure()` use. Sharing it matters because a measured width that disagrees with the drawn one would be a new fault of its own.

The helper has to remember whether the previous code point was '\r'. Rich text is cut into runs, and a closing tag can sit between '\r' and '\n', which puts the two characters in different runs. If each run were filtered separately, such a pair would count as two breaks and leave an empty line. So the flag `afterReturn` lives in the caller and carries over from run to run. A lone '\r' becomes '\n', and a '\n' directly after it is skipped.

The remaining control characters are dropped before they become items. Giving them a zero advance would look equivalent, but the wrapping test relies on `i > start` to guarantee that a wrapped line holds something. An invisible item at the start of a line, followed by a glyph wider than the rect, would satisfy that test and produce an empty line. The range 127 to 159 needs its own check, because it lies inside the baked range and `glyph()` never replaces it. What appears there today depends on the font, probably its missing-glyph box.

A tab remains a single item. Its glyph is the blank's, and `advanceCount` makes the pen move four times that glyph's advance. Real tab stops would need a column origin that survives wrapping and changes of font size within a line, which is more than a proportional interface font calls for. A fixed gap also keeps `measure()` a plain sum. With all advances at 20, "a\tb" measures 60 today, since the tab counts as '?', and 120 afterwards.

Wrapping needs care because a tab is wide. Suppose "abcd\tefgh" is laid out 100 wide. Today the tab is a '?' that is not a blank, so the lines come out as "abcd?" and "efgh". If the tab could itself trigger the overflow, there would be no earlier blank to break at. It would then move to the second line, leave room for only the e, and push "fgh" onto a third. So I exempt tabs from the overflow test and record them in `lastBlank`. The tab stays at the end of the first line, the e overflows, and the break falls on the tab, giving "abcd" and "efgh".

The price of that exemption is that a tab with nothing after it can reach past the rect. "abcd\t" would have a width of 160 in a rect of 100, and right alignment would start it 60 to the left of the rect. `finish` therefore leaves tabs at the end of a line out of `l.width`, which makes it 80, while still letting them count toward the line's height. Trailing spaces are counted as they are now, because changing that would move text that has no control characters in it.

One consequence remains. In a rect narrower than a tab, a leading tab ends up on a row of its own and the word follows below it. A single overlong glyph at the start of a line behaves in a similar way today, so I accept that. For ordinary characters `advanceCount` is 1, so their advances, wrapping and vertices do not change.

Tests should compare the vertices for "ab\r\ncd" with those for "ab\ncd", and do the same with a closing tag between '\r' and '\n'. They should check that a tab adds no vertices and measures as four blanks, and that "abcd\t" aligned right matches "abcd". They should also check that a text containing code point 1 or 127 lays out like the same text without it.

@@ -19,6 +19,33 @@
 constexpr int kAtlas = 1024;
 // Covers code points 32 to 255; the glyph for 'A' (65) sits at index 33.
 constexpr unsigned kFirst = 32, kCount = 224;
+// A tab is a gap as wide as this many blanks.
+constexpr float kTabBlanks = 4.f;
+
+// The code points below the blank, and those from 127 to 159.
+constexpr bool isControl(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Lines may break at these, and they draw nothing.
+constexpr bool isBlank(unsigned cp) { return cp == ' ' || cp == '\t'; }
+
+// How many times the advance of its glyph a code point moves the pen.
+constexpr float advanceCount(unsigned cp) { return cp == '\n' ? 0.f : cp == '\t' ? kTabBlanks : 1.f; }
+
+// The code points of s that count for layout: "\r\n" and a lone '\r' become one '\n', and control
+// characters other than newline and tab are dropped. afterReturn carries over between the runs of
+// one text, since a tag may stand between '\r' and '\n'; it starts as false.
+std::vector<unsigned> shownCodePoints(const std::string& s, bool& afterReturn) {
+    std::vector<unsigned> out;
+    for (unsigned cp : decodeUtf8(s)) {
+        bool pairEnd = afterReturn && cp == '\n';
+        afterReturn = cp == '\r';
+        if (pairEnd) continue;
+        if (cp == '\r') cp = '\n';
+        if (isControl(cp) && cp != '\n' && cp != '\t') continue;
+        out.push_back(cp);
+    }
+    return out;
+}
 } // namespace
 
 // Malformed bytes become '?' one at a time, so decoding picks up again at the next byte: a lead
@@ -98,9 +125,10 @@
     return true;
 }
 
-// Code points outside the baked range show as '?'. Callers check first that glyphs_ is not empty,
-// since the index is not checked here.
+// A tab has the glyph of the blank; other code points outside the baked range show as '?'. Callers
+// check first that glyphs_ is not empty, since the index is not checked here.
 const GlFont::Glyph& GlFont::glyph(unsigned cp) const {
+    if (cp == '\t') cp = ' ';
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return glyphs_[cp - kFirst];
 }
@@ -108,7 +136,8 @@
 float GlFont::measure(const std::string& line, float size) const {
     if (glyphs_.empty()) return 0.f;
     float w = 0.f;
-    for (unsigned cp : decodeUtf8(line)) w += glyph(cp).advance * size / kBakeSize;
+    bool afterReturn = false;
+    for (unsigned cp : shownCodePoints(line, afterReturn)) w += glyph(cp).advance * advanceCount(cp) * size / kBakeSize;
     return w;
 }
 
@@ -125,12 +154,13 @@
     std::vector<TextRun> runs = t.richText ? parseRichText(t.text, t.color, float(t.fontSize))
                                            : std::vector<TextRun>{{t.text, t.color, float(t.fontSize), false, false}};
     std::vector<Item> items;
+    bool afterReturn = false;
     for (const TextRun& r : runs)
-        for (unsigned cp : decodeUtf8(r.text)) {
+        for (unsigned cp : shownCodePoints(r.text, afterReturn)) {
             float size = r.size * scale;
-            // A newline keeps an item so that the line breaker can see it; without the zero its
-            // advance would be that of '?'.
-            items.push_back({cp, r.color * tint, size, cp == '\n' ? 0.f : glyph(cp).advance * size / kBakeSize});
+            // A newline keeps an item so that the line breaker can see it; advanceCount() makes its
+            // advance zero, where its glyph alone would give that of '?'.
+            items.push_back({cp, r.color * tint, size, glyph(cp).advance * advanceCount(cp) * size / kBakeSize});
         }
 
     // Lines as index ranges, broken at new lines and, when wrapping, at the last blank that fits.
@@ -146,7 +176,13 @@
     // two belongs to neither.
     auto finish = [&](std::size_t end, std::size_t next) {
         Line l{start, end};
-        for (std::size_t i = start; i < end; ++i) l.width += items[i].advance, l.size = std::max(l.size, items[i].size);
+        // Tabs at the end of a line may reach past the rect, so its width leaves them out.
+        std::size_t counted = end;
+        while (counted > start && items[counted - 1].cp == '\t') --counted;
+        for (std::size_t i = start; i < end; ++i) {
+            if (i < counted) l.width += items[i].advance;
+            l.size = std::max(l.size, items[i].size);
+        }
         // An empty line takes the height of the newline that ends it, or of the base font size
         // when the text ends there.
         if (l.size == 0.f) l.size = (end < items.size() ? items[end].size : float(t.fontSize) * scale);
@@ -160,8 +196,10 @@
             continue;
         }
         // The test i > start gives a wrapped line at least one item, even when a single glyph is
-        // wider than the rect.
-        if (t.wrap && rect.width > 0 && width + items[i].advance > rect.width && i > start) {
+        // wider than the rect. A tab never overflows: it stays at the end of its line, and the item
+        // after it breaks there.
+        bool overflows = items[i].cp != '\t' && width + items[i].advance > rect.width;
+        if (t.wrap && rect.width > 0 && overflows && i > start) {
             if (lastBlank != std::string::npos && lastBlank > start) finish(lastBlank, lastBlank + 1);
             else finish(i, i);
             // The items carried over are counted again. With a width of 100 and advances of 20,
@@ -169,7 +207,7 @@
             width = 0.f;
             for (std::size_t k = start; k < i; ++k) width += items[k].advance;
         }
-        if (items[i].cp == ' ') lastBlank = i;
+        if (isBlank(items[i].cp)) lastBlank = i;
         width += items[i].advance;
     }
     finish(items.size(), items.size());
@@ -191,7 +229,7 @@
             const Item& it = items[i];
             const Glyph& g = glyph(it.cp);
             float k = it.size / kBakeSize;
-            if (it.cp != ' ') {
+            if (!isBlank(it.cp)) {
                 // Glyph offsets grow downward from the baseline but the screen's y grows upward,
                 // so g.y1 gives the lower edge, which is paired with v1 below.
                 float x0 = x + g.x0 * k, x1 = x + g.x1 * k, y0 = baseline - g.y1 * k, y1 = baseline - g.y0 * k;
